When the map walk tests fail, they say too little about why. The many-changes test compares walks only once, after 2000 steps, so a failure points neither to the change that broke the order nor, in a long walk, to the place where the orders part. Bucket numbers are missing from walk-order failures, a refused sort shows up as an empty list, and a walk that loops hangs the run. Failures should name the step, the key, its bucket and the first differing position, and broken walks should end as failures. No existing expectation may be weakened.

The walk tests check the right properties, but they are poor at explaining a failure. The order of a CMap walk depends on buckets and on insertion order within a bucket, and the present messages contain neither. Somebody who breaks platform/cmap.h gets two lists of names and has to work out the hashes by hand before the failure means anything.

The worst case is the test over many changes. It runs 2000 steps that set or remove a name, and it compares the model with the map once, after the loop. A name is the letter s, one of 40 bytes and one of 8 letters, so up to 320 names can be present. gtest prints only the first 32 elements of a container and then an ellipsis. If the two walks first differ at position 150, the message shows two identical beginnings and no difference at all.

Even if the whole lists were printed, the cause would still be missing. A wrongly linked pair might come from any of the 2000 steps, and later steps may have removed or moved the evidence. The check on the result of RemoveKey has the same gap, because it compares two booleans and reports neither the step nor the name. The comparison therefore has to move into the loop, where the first step that goes wrong can be reported and the test can stop.

I considered comparing only every hundred steps to save time. That would still leave a hundred candidates for the faulty change, which defeats the purpose. Comparing after each step costs at most 2000 walks of 320 names on each side, which is small work for short strings. The cost of the model's own Walk is probably of the same order, but that should be confirmed by looking at how long the test takes. The last iteration compares the same final state as the present check, so nothing is lost by moving it.

For the step itself I use SCOPED_TRACE, because both checks in the loop body then carry the same context without repeating it. The trace states the step number, whether the step sets or removes, whether the name was present before, and the name. Presence matters because overwriting must keep a pair's place while inserting must put it at the front of its bucket. That requires the Lookup to run before the branch for both kinds of step, and Lookup is a const member, so it does not disturb the map.

Names must be made readable before they go into a message. Some of them contain bytes from 0x80 upward, and streaming such a std::string directly would put raw bytes into the output. ::testing::PrintToString quotes the string and escapes those bytes, so I use it instead of writing an escaping routine. The bucket follows from HashKey modulo 17, which is the default table size these maps use.

For the long comparison I want an AssertionResult that gives the first differing position, the name on each side with its bucket, and both lengths. When one walk is a prefix of the other, the shorter side has no name at that position, so the message has to say that nothing is there and must not index past the end. Equality is still decided by comparing the two whole lists, so the check is exactly as strict as EXPECT_EQ.

The hand-worked test has only 13 names, so gtest already prints both lists in full, and I keep its EXPECT_EQ. What it lacks is the buckets. For example, beta and gamma both hash to bucket 1, and gamma is expected first because it was inserted later. If new pairs were wrongly appended, the present message would show the two names swapped without any hint of a reason. With the walked names listed beside their buckets, it shows beta and gamma both in bucket 1, which points at the order within a bucket and away from the hash.

Walk also has a failure mode that produces no message. It continues until the position is null, so a bucket chain that loops back on itself would append names until memory runs out. Stopping once the list is one name longer than GetCount is enough. A healthy map reaches null at exactly GetCount names and never meets the limit. With a correct count, a looping walk returns one name too many, and the comparison fails on it.

SortedWalk has two similar weaknesses. When Sort does not return 0, it returns an empty list, so the caller reports that it expected six or seven names and got none, which looks like a faulty walk. I report the return value, the order and the number of pairs at that point. The loop also relies on GetNextSorted advancing the index, and that function leaves an index outside the view as it was. A limit of one name past GetSortedCount turns a stuck index into a visible repetition.

One smaller check is ambiguous too. After B is overwritten with 30, the test reads the first sorted pair and checks only the value. A wrong number could mean a stale value or the wrong pair. A is removed by then and B sorts before the lower-case names, so the key at index 0 must be B, and checking it separates the two causes.

All of this stays in the test file, and no test changes its name or its expected order. On a correct map the only noticeable difference is somewhat more work in the test over many changes. To confirm the messages, I would temporarily break the front insertion in CMap and check that the reported step, position and buckets lead to the fault. Temporarily making Sort return -1 would exercise the other new report.

@@ -15,11 +15,43 @@
 typedef CMap<CString, const char*, int, int> NameMap;
 typedef CMapSort<CString, const char*, int, int> SortMap;
 
+// A name as failure messages show it: quoted, bytes outside ASCII escaped,
+// with its bucket in a table of the default 17.
+std::string Shown(const std::string& name) {
+  return ::testing::PrintToString(name) + " (bucket " +
+         std::to_string(HashKey(name.c_str()) % 17) + ")";
+}
+
+std::string ShownWalk(const Names& walk) {
+  std::string out;
+  for (const std::string& name : walk) {
+    if (!out.empty()) out += ", ";
+    out += Shown(name);
+  }
+  return out;
+}
+
+// Compares whole walks and reports the first place where they part; gtest
+// itself prints only the beginning of a long list.
+::testing::AssertionResult SameWalk(const Names& expected, const Names& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the walks part at position " << at << ": expected "
+         << (at < expected.size() ? Shown(expected[at]) : std::string("nothing")) << ", got "
+         << (at < actual.size() ? Shown(actual[at]) : std::string("nothing")) << "; "
+         << expected.size() << " names expected, " << actual.size() << " walked";
+}
+
+// Stops one name past the map's count, so that a chain that loops gives a
+// walk that is too long instead of one that never ends.
 Names Walk(const NameMap& map) {
+  const size_t count = static_cast<size_t>(map.GetCount());
   Names out;
   CString key;
   int value;
-  for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+  for (POSITION pos = map.GetStartPosition(); pos != nullptr && out.size() <= count;) {
     map.GetNextAssoc(pos, key, value);
     out.push_back(key.GetString());
   }
@@ -42,9 +74,11 @@
   for (const char* n : {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta",
                         "iota", "kappa", "lambda", "caf\xe9", "\xff\xfe"})
     map[n] = 1;
+  const Names walk = Walk(map);
   EXPECT_EQ((Names{"\xff\xfe", "gamma", "beta", "delta", "iota", "kappa", "epsilon", "lambda",
                    "caf\xe9", "theta", "alpha", "zeta", "eta"}),
-            Walk(map));
+            walk)
+      << "walked: " << ShownWalk(walk);
 }
 
 // Overwrites keep their place, removed keys come back at the front.
@@ -57,25 +91,38 @@
     std::string name = "s";
     name += static_cast<char>(0x60 + (seed >> 8) % 40);  // reaches bytes >= 0x80
     name += static_cast<char>(0x41 + (seed >> 16) % 8);
-    if ((seed >> 24) % 4 == 0) {
-      int old = 0;
-      const bool present = map.Lookup(name.c_str(), old) != 0;
+    const bool removing = (seed >> 24) % 4 == 0;
+    int old = 0;
+    const bool present = map.Lookup(name.c_str(), old) != 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << (removing ? " removes " : " sets ")
+                 << (present ? "present " : "absent ") << Shown(name));
+    if (removing) {
       EXPECT_EQ(present, map.RemoveKey(name.c_str()) != 0);
       model.Remove(name);
     } else {
       map[name.c_str()] = step;
       model.Insert(name);
     }
+    // Ends at the first step whose walk differs; the trace names that step.
+    ASSERT_TRUE(SameWalk(model.Walk(), Walk(map)));
   }
-  EXPECT_EQ(model.Walk(), Walk(map));
 }
 
 Names SortedWalk(SortMap& map, int order) {
   Names out;
-  if (map.Sort(order) != 0) return out;
+  const int result = map.Sort(order);
+  if (result != 0) {
+    ADD_FAILURE() << "Sort(" << order << ") returned " << result << " for a map of "
+                  << map.GetCount() << " pairs";
+    return out;
+  }
+  // One name past the view's count at most: an index that stays put shows up
+  // as a repeated name, not as a hang.
+  const size_t count = static_cast<size_t>(map.GetSortedCount());
   CString key;
   int value = 0;
-  for (int i = 0; i >= 0;) {
+  for (int i = 0; i >= 0 && out.size() <= count;) {
     map.GetNextSorted(i, key, value);
     out.push_back(key.GetString());
   }
@@ -100,6 +147,7 @@
   map.SetAt("B", 30);  // overwrite: the view is rebuilt with the new value
   ASSERT_EQ(0, map.Sort(0));
   ASSERT_TRUE(map.GetSortedAt(0, key, value));
+  EXPECT_STREQ("B", key.GetString());  // tells a wrong pair from a stale value
   EXPECT_EQ(30, value);
   EXPECT_FALSE(map.GetSortedAt(-1, key, value));
   // The index runs to -1 after the last pair and leaves outsiders alone.
